When the port menu is opened, its entries all look alike, and the port in use is named only in the menu's title. Make the entry that the title names stand out in the open list, from program start and after every later change of port.

Modeportview turns pnumIndex into a valid position, with 0 as the fallback, and puts the text of that item into the title of m_mnvPuerto. It does nothing to the item itself, so the open menu gives no hint of which entry the title refers to. The position is already computed there, and that makes it the right place to mark the entry: the title and the mark then follow the same value and cannot disagree.

I use a bold font rather than a tick. A checkable QAction toggles its own check state when it is clicked, so a tick would move before any port is opened, and it could stay wrong if the opening fails. A font changes only when Modeportview sets it. The loop goes over all of m_mnvPuertos, because the entry marked earlier has to lose its bold font. Hidden entries are included, so one that is shown again later does not carry an old mark. The comparison is by position and not by text, since the title also goes by position.

Take Modeportview(6, "OTRO"), which the tests already call. The text has no "LST:" prefix, so the entries keep their texts and the title takes the text of item 6. At present item 6 has the same font as the others; with the change it is bold and the rest are not. With an index of -1 the title takes item 0, and item 0 becomes the bold one.

The menu also needs its mark before anyone reports a port, so buildMenus calls Modeportview(0, QString()) once the port items exist. The empty list leaves the entries alone, and the title is set from item 0, which is probably the text it starts with. The comment saying that only the title is renewed without the prefix has to mention the mark as well. A test should check that exactly one of portItems() is bold after construction, after a move to index 6 and after an index out of range.

@@ -229,6 +229,8 @@
         item->setSeparator(separator);
         m_mnvPuertos << item;
     }
+    // Marks the first item, the one the title names until a port is reported.
+    Modeportview(0, QString());
     m_mnvIdentidad = menuBar()->addMenu(QStringLiteral("Id Kor :  1"));
     m_mnvIdentidad->setObjectName(QStringLiteral("mnvIdentidad"));
     for (int i = 1; i <= 2; ++i) {
@@ -402,7 +404,8 @@
 }
 
 void Mformpal::Modeportview(int pnumIndex, const QString& pstrListado) {
-    // Without the "LST:" prefix the entries stay as they are and only the title is renewed.
+    // Without the "LST:" prefix the entries keep their texts and only the title and the bold mark
+    // are renewed.
     if (pstrListado.startsWith(QLatin1String("LST:"))) {
         const QString names = Mid(pstrListado, 5);
         // Holds the position of the last item that stays visible. With no names it is 4, which
@@ -432,6 +435,15 @@
     // counts all the items: the first port is 6, not 0.
     const int item = pnumIndex >= 0 && pnumIndex < m_mnvPuertos.size() ? pnumIndex : 0;
     m_mnvPuerto->setTitle(QStringLiteral("Puerto :  ") + m_mnvPuertos.at(item)->text());
+    // The item named in the title is shown in bold. A tick would not do: a checkable action changes
+    // its own tick when it is clicked, whether the port then opens or not. Hidden items are gone
+    // over too, so that none comes back later with an old mark.
+    for (int i = 0; i < m_mnvPuertos.size(); ++i) {
+        QAction* entry = m_mnvPuertos.at(i);
+        QFont f = entry->font();
+        f.setBold(i == item);
+        entry->setFont(f);
+    }
 }
 
 void Mformpal::Identview(int pnumIndex, int pnumCantidad) {
